The application's quit gives the devices a bounded time to close through CloseDevicesWithin, but the device-opening tests exercise quitting only by destroying the host. Cover a quit that arrives while the opener waits on a silent sound server. It should succeed when the server answers within the patience given and give up when it does not. In neither case should the stream play or the plug-in be prepared.

The last test opens the devices, lets the opener finish, calls host.reset() and checks that this takes less than 500 ms. That pins down a quit with nothing in its way. It does not touch CloseDevicesWithin, which a quit relies on when a sound server stalls. Its contract is to return true once everything is closed, and false when the server did not answer within the patience. In the false case the devices stay with the opener or the closing thread until the process ends or the host is destroyed. If that bound broke, a quit could hang on a dead server, and a test that only destroys the host would not notice.

The situation to build is a host whose opener is already blocked in a call to the server. The fixture has a helper that returns a host once its devices are open, but this test needs the opposite state. I add OpeningOnASilentServer beside it. It holds the fake stream, starts the opener and returns the host once Waiting() is 1. If the opener never gets that far, the helper releases the server before returning null, because the host's destructor waits for its opener and would otherwise block forever on the held server.

Both outcomes come from the same sequence with different durations, so I use one table with two cases. In the first, the server answers after 50 ms and the patience is 5000 ms, so CloseDevicesWithin must return true. In the second, the server answers after 1000 ms and the patience is 150 ms, so it must return false. At present neither call is made here. The gap between the two durations is wide in both cases, so a slow machine should not change the result.

I considered never releasing the server until CloseDevicesWithin returned, and measuring the elapsed time. If the patience were ignored, that version would hang instead of failing. With a server thread that always releases in the end, a call that ignores its patience returns true after about a second, and the comparison with false fails cleanly. It also avoids an upper time limit, which would add another threshold to tune.

After a false result the opener still uses the host, so the order of the clean-up matters. The test joins the server thread, which guarantees the release has happened, and then resets the host, whose destructor waits for whatever was given up on. Only after that does it read mBuffers, when no driver thread can still be writing to it. An empty mBuffers shows that the stream never played, and mResets at 0 shows that the plug-in was never prepared, since preparing it belongs to the main thread's takeover of the opener's result. I leave the number of opens unchecked, because whether the opener goes on to open a stream after being given up on is not part of what the quit promises.

@@ -44,6 +44,20 @@
     host->OpenDevices();
     if (!RunLoopUntil([&] { return !host->OpeningDevices(); }) || !host->IsStreamOpen()) return nullptr;
     return host;
+  }
+
+  // A host whose opener waits for a server that is silent until mStream.Release() (null after a failure, with the
+  // server released so that the host can go).
+  std::unique_ptr<iplugin::IPluginAPPHost> OpeningOnASilentServer()
+  {
+    auto host =
+        MakeHost({Device("Speakers", 2, 2, true, true)}, testsupport::FakeAudioDriver::Mode::kThreaded, 0, &kPorts);
+    if (!host->Init()) return nullptr;
+    mStream.Hold();
+    host->OpenDevices();
+    if (RunLoopUntil([&] { return mStream.Waiting() == 1; })) return host;
+    mStream.Release();
+    return nullptr;
   }
 
   // The server closes the stream and the MIDI ports, as a JACK server that stops does; true once the host sees it.
@@ -563,4 +577,34 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A quit that names its patience closes the devices of a server that answers in time and gives up on one that does
+// not; the host, once destroyed, has waited for what was given up on. Nothing plays either way.
+TEST_F(DeviceOpeningTest, AQuitWithPatienceGivesUpOnAServerThatAnswersTooLate)
+{
+  using std::chrono::milliseconds;
+  struct Case
+  {
+    milliseconds answersAfter, patience;
+    bool closed;
+  };
+  for (const Case& c : {Case{milliseconds(50), milliseconds(5000), true},
+                        Case{milliseconds(1000), milliseconds(150), false}})
+  {
+    SCOPED_TRACE(c.closed ? "answers in time" : "answers too late");
+    auto host = OpeningOnASilentServer();
+    ASSERT_TRUE(host);
+    std::thread server(
+        [&]
+        {
+          std::this_thread::sleep_for(c.answersAfter);
+          mStream.Release();
+        });
+    EXPECT_EQ(host->CloseDevicesWithin(c.patience), c.closed);
+    server.join();
+    host.reset();
+    EXPECT_TRUE(mStream.mBuffers.empty()) << "the stream played during the quit";
+    EXPECT_EQ(mPlug.mResets, 0);
+  }
+}
+
 } // namespace
